Drawing the placeholder of an empty SSTextField lays its text out from scratch on every redraw, even when nothing about it has changed. Redrawing the few empty fields of a form should not repeat that layout work, and placeholders must look exactly as they do today.

`drawPlaceholderInRect` fills a `ui::TextLayout::Options` and calls `ui::TextLayout::make(placeholder(), options)` each time it runs. That call goes to pango, so it is probably by far the most expensive step of drawing a placeholder. Its inputs seldom change: without a placeholder colour, the font, grey, width 200 and height 40 are all fixed, and only the text differs between fields. A form that redraws while a caret blinks or a view animates therefore builds identical layouts again and again.

The natural home for a kept layout would be a member of the field, but that needs a change to the class declaration. A file-local function that remembers recent layouts does the job inside this file, and it also lets two fields with the same placeholder and style share one layout. Sharing is safe because `drawText` takes the layout as a `const` reference and views are used on the main thread only. I key on the text and every field of `Options`, so a new colour, font, alignment or size misses and gets its own layout. The origin stays out of the key, because it is passed to `drawText` separately.

Take a field with the placeholder "Email" and no colour, drawn on two successive frames. At present `make` runs twice with equal arguments; with `placeholderLayout` it runs on the first frame, and the second frame gets the same pointer back. If the text then becomes "Password", the key differs and `make` runs once more. Returning to "Email" still finds the first layout, as long as it has not been dropped.

I keep at most eight layouts and drop the oldest first, so a coloured field whose width animates cannot grow the store without limit. With more than eight distinct placeholders in rotation, layouts are rebuilt much as they are today. A null result is remembered like any other, and the existing `if (layout)` check still covers it. One assumption still has to be checked: that the font table does not change while the program runs, since a kept layout would not notice. A test should draw the same field twice through a recording canvas and expect the same layout object, then change the text or colour and expect a layout with the new values.

@@ -5,8 +5,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <tuple>
+#include <utility>
 
 namespace {
+
+// The layout of a placeholder. The last few are kept, since an empty field
+// asks for the same one each time it is drawn.
+std::shared_ptr<ui::TextLayout> placeholderLayout(const std::string& text, const ui::TextLayout::Options& options)
+{
+    auto key = std::make_tuple(text, options.font, options.color, options.width, options.height,
+                               options.numberOfLines, options.lineBreak, options.alignment);
+    static std::deque<std::pair<decltype(key), std::shared_ptr<ui::TextLayout>>> kept;
+    for (const auto& [keptKey, layout] : kept) {
+        if (keptKey == key)
+            return layout;
+    }
+    if (kept.size() >= 8)
+        kept.pop_front();
+    return kept.emplace_back(std::move(key), ui::TextLayout::make(text, options)).second;
+}
 
 std::optional<double>& systemVersionOverride()
 {
@@ -76,7 +95,7 @@
     options.numberOfLines = 0;
     options.lineBreak = style.lineBreak;
     options.alignment = style.alignment;
-    auto layout = ui::TextLayout::make(placeholder(), options);
+    const auto layout = placeholderLayout(placeholder(), options);
     // The fixed rectangle lies in the placeholder's own space, which starts
     // where the field's placeholder rectangle does (after the inset and the
     // left view), so the placeholder lines up with typed text.
